The two parameter tables for algebraic mode, chain results and chain errors, are keyed as complete key-code lines such as "43|44". A person at the calculator presses 43 and then 44, and the key handler has to join them through its pending prefix. A fault in that step could break parentheses or operators on the face while both tables still pass.

Please have every case in both tables run a second time through single face keys, with the same expectations. Keep the existing runs and their names, and let a failure show which way of keying went wrong.

At present `pressAll` walks over the keys and hands each string to `press`, so "43|44" reaches the engine as one finished sequence. Both `ChainCases` and `ChainErrorCases` call `pressAll(c.keys)` and then make their checks. The tables therefore exercise the arithmetic of the chain, but they start from sequences that are already put together.

The face works differently. It sends one key code at a time to `DispatchKey`, which combines the code with whatever prefix is pending in `Calculator::keyPrefix` and so arrives at the key-code line. Operators matter here as well, because `keyPrefix` can also hold the mark that the last key left. If that state machine mishandled a key in the middle of a chain, neither table would notice, since neither goes through it one code at a time.

The tool for this already exists. `KeyDriver::Press` takes one code, dispatches it, performs the held-key part of the release and shows a pending error through `ShowErrorMessage`. That last step is important for the error table, which expects one box in `services.errorBoxes`. I therefore need no new way into the engine, just a translation from the strings in the tables to single codes.

The translation is small, because a key-code line is a list of numbers separated by "|". A new helper, `pressOnFace`, reads the line through a `std::istringstream`, splits it at each "|" and presses each number. For "40" there is a single part, so the helper calls `KeyDriver::Press(40)` once. For "43|44", the present code makes one call, `press("43|44")`, while the new path calls `KeyDriver::Press(43)` and then `KeyDriver::Press(44)`. This needs `<sstream>`, which becomes a new include.

I considered writing a second list of codes beside each case. That would double the tables, and the two spellings of a chain could drift apart without anyone noticing. Deriving the codes from the existing strings means that a new case is covered both ways as soon as it is written. `pressAll` gets a second parameter of a small enum type, `Keying`, with `Keying::Lines` as the default, so a call that passes just the keys still goes through `press`. I prefer the enum to a `bool`, because `expectResult(Keying::FaceKeys)` explains itself at the call.

The next question is how to run each case twice. A loop inside the existing test would have to start the second run from a clean state. The recorded error boxes and tape are members of the fixture's `services`, and I would have to check whether another `SetUp` empties them; if it does not, the error table would count two boxes after the second run. Combining the tables with a second parameter is another option, but `CaseName` reads `info.param.name` directly from the parameter, and a tuple has no such member. A second `TEST_P` on each fixture avoids both problems: each run gets its own fixture object, and the test name says how the case was keyed.

Two tests with the same expectations should not carry two copies of the checks. I declare a helper in each of the two fixtures, `expectResult` in `ChainCases` and `expectError` in `ChainErrorCases`, and let the current test body become its definition. The original test names stay and call it with `Keying::Lines`, and the new tests call it with `Keying::FaceKeys`. The only statement in the bodies that changes is the `pressAll` call, which now passes the way of keying on. The expected X and the pending flag are thus compared with the same case data in both runs, so neither way can end up with weaker expectations than the other.

There is one detail in the error table. Its body contains `ASSERT_EQ` on the number of error boxes, and a fatal assertion may only stand in a function that returns `void`. `expectError` returns `void`, so this compiles. When the assertion fails, it returns from the helper, and since the test does nothing after that call, no later check reads an error box that does not exist. `Global_Variables::bPrint = true` also stays ahead of the keys in that body, so the tape is recorded in both runs.

`KeyDriver::Press` has two special cases: while a program runs, a press just stops it, and while the calculator is off, only code 41 acts. The fixture gives each test a fresh engine and the chains are keyed by hand, so neither case should arise. Each part of a string must start with a number for `std::stoll` to accept it, which holds for key-code lines. A part that does not start with a number would throw and fail the test, which is a reasonable outcome for a typing mistake in a table.

What the new tests should pin down is the equivalence itself: a chain pressed key by key ends with the same X and pending flag as its key-code lines, and a failing chain shows the same single error box. I expect them to pass with the engine as it stands, since the key handler is meant to turn codes into exactly these lines. The opening comment describes the two tables, so it should also say that each one is keyed both ways.

@@ -2,8 +2,9 @@
  * Tests the engine's algebraic mode by pressing keys through the engine fixture, then checking X,
  * the stack, the pending flag, the operation stack, the tape and any error boxes. Keys are named
  * by strings such as "40", or "43|44" for two keys pressed in turn. Two parameter tables cover
- * chain results and chain errors. Single tests cover the tape, stack lift, overflow, NaN,
- * switching between RPN and ALG while a chain waits, and parentheses stored in a program.
+ * chain results and chain errors, and each case is keyed twice: as key-code lines and on the
+ * single face keys. Single tests cover the tape, stack lift, overflow, NaN, switching between RPN
+ * and ALG while a chain waits, and parentheses stored in a program.
  */
 #include "engine/calculator_state.h"
 #include "engine/global_variables.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
     // calls SetUp again between its two runs to get this state back.
     Settings_Vars::bALG = true;
   }
+  // How keys are pressed: as complete key-code lines, or as the single face keys the lines name.
+  enum class Keying { Lines, FaceKeys };
+
   // Keys are pressed in order. Each one is handled before the next, just as a person would key
   // them.
-  void pressAll(const std::vector<const char*>& keys) {
-    for (const char* key : keys)
-      press(key);
+  void pressAll(const std::vector<const char*>& keys, Keying keying = Keying::Lines) {
+    for (const char* key : keys) {
+      if (keying == Keying::FaceKeys)
+        pressOnFace(key);
+      else
+        press(key);
+    }
+  }
+  // Presses the face keys of one key-code line, one code at a time: "43|44" is 43, then 44.
+  static void pressOnFace(const std::string& line) {
+    std::istringstream codes(line);
+    for (std::string code; std::getline(codes, code, '|');)
+      KeyDriver::Press(std::stoll(code));
   }
 };
 
@@ -66,11 +81,20 @@
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainCases : public AlgebraicMode, public ::testing::WithParamInterface<ChainCase> {};
-
-TEST_P(ChainCases, EvaluatesStrictlyLeftToRight) {
+class ChainCases : public AlgebraicMode, public ::testing::WithParamInterface<ChainCase> {
+protected:
+  // Keys the case in the given way and checks where the chain ends.
+  void expectResult(Keying keying);
+};
+
+TEST_P(ChainCases, EvaluatesStrictlyLeftToRight) { expectResult(Keying::Lines); }
+
+// Here the key handler itself has to join a prefix and the key after it, as for "(" and ")".
+TEST_P(ChainCases, EvaluatesTheSameOnTheFaceKeys) { expectResult(Keying::FaceKeys); }
+
+void ChainCases::expectResult(Keying keying) {
   const auto& c = GetParam();
-  pressAll(c.keys);
+  pressAll(c.keys, keying);
   EXPECT_DOUBLE_EQ(x(), c.x);
   EXPECT_EQ(Calculator::bPending, c.pending);
   // The pending flag and the operation stack must agree, so a chain that ends with "=" leaves
@@ -152,12 +176,21 @@
 
 void PrintTo(const ChainErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainErrorCases : public AlgebraicMode, public ::testing::WithParamInterface<ChainErrorCase> {};
-
-TEST_P(ChainErrorCases, StopTheEvaluationAndStillPrintEquals) {
+class ChainErrorCases : public AlgebraicMode, public ::testing::WithParamInterface<ChainErrorCase> {
+protected:
+  // Keys the case in the given way and checks X, the error box and the tape.
+  void expectError(Keying keying);
+};
+
+TEST_P(ChainErrorCases, StopTheEvaluationAndStillPrintEquals) { expectError(Keying::Lines); }
+
+// The error is shown when the face key is released, once, just as for a key-code line.
+TEST_P(ChainErrorCases, StopTheSameWayOnTheFaceKeys) { expectError(Keying::FaceKeys); }
+
+void ChainErrorCases::expectError(Keying keying) {
   const auto& c = GetParam();
   Global_Variables::bPrint = true;
-  pressAll(c.keys);
+  pressAll(c.keys, keying);
   EXPECT_EQ(x(), c.x);
   // Exactly one error box is shown, with title and detail on separate lines.
   ASSERT_EQ(services.errorBoxes.size(), 1u);
